When replacing the TOFC file fails or is stopped and the old file is put back, its old bytes return but its date and time do not. The file then looks as if it had just been changed, although its contents are the old ones. A user who goes by the directory listing, or a backup that picks files by date, is misled.

A TOFC file that is put back, in the same run or by the next one, should show the date and time it had before. If DOS cannot read or set them, the bytes must still be put back as today. A successful replacement keeps getting the current date.

The old TOFC file passes through two copies before it can come back. replace_tofc reads it with read_bytes and writes those bytes to the temporary name, which then becomes the holding copy. If the rewrite fails, put_back reads the holding copy and writes its bytes over the TOFC file. Each of those writes goes through write_file, which creates the file, writes, commits and closes. BytesRead carries only opened, read_ok and bytes, so the date and time are lost at the first copy, and nothing later could restore them.

Take a TOFC file of 300 bytes dated 12 March 1991, 09:30:00. In the layout that FileStamp documents, its time word is 19392 and its date word is 5740. Suppose the disk fills up while the new contents are being written. Under the present lines the holding copy gets the moment of copying as its date, and the file that is put back gets the moment of putting back. The 300 bytes are right, but the listing shows today. With the change, the holding copy is written with 19392 and 5740, put_back reads that pair together with the bytes, and the TOFC file ends with the same two words it started with.

The stamp has to travel on the holding copy itself and not in a variable inside replace_tofc. A stopped run leaves only files behind, and recover_tofc calls put_back in a new process that knows nothing of the earlier one. With the stamp on the holding copy, put_back needs no extra parameter and serves both the failure in the same run and the recovery in the next. It also suits the two branches of put_back that rename the holding copy onto the TOFC name: a rename should carry the date along, as DOS does, so those branches need no code of their own.

DOS gives the stamp for an open handle, through get_file_stamp. The short way would be to keep read_bytes and open the file a second time just for the stamp. I prefer a small local reader that opens once, asks for the stamp and then reads to the end. A second opening means another open and another close, each of which a faulty drive can fail, and the header says that a failed close leaves the handle open. The price is a short read loop that resembles what read_bytes must do. Adding a field to BytesRead would touch line_file.h and concern readers that have no use for a date, so I derive a local struct from it, and the existing checks on opened and read_ok stay as they are.

The read loop uses a 4096-byte buffer and stops when DOS reports a count of 0. A file of 5000 bytes arrives as 4096, then 904, then 0; a file of exactly 4096 bytes takes one full read and then the 0. A read that fails clears read_ok, so replace_tofc still answers not_written and put_back still falls through to removing the TOFC file and renaming the holding copy over it. The handle is closed in both cases.

On the writing side, write_file takes an optional stamp that defaults to none. The writes of the new contents pass nothing, so a file that really is new keeps the date of its writing. Where a stamp is given, I set it after the commit, because by then the data has reached the disk and no later write on that handle should move the date again. The consequence is that a power cut straight after the close might lose the stamp, though not the bytes. I accept that, since the commit exists to protect the contents.

The date must never decide whether the contents are saved. If get_file_stamp fails, the optional stays empty and the copy is written as it is today. If set_file_stamp fails, its result is ignored and write_file still reports on the write and the close alone. Treating either as a failure would refuse a good copy, or push put_back into its fallback, over something much less important than the user's lines.

Nothing changes in the signatures that convert_project.cpp uses, nor in the meaning of the Replaced values. A holding copy left by a run from before this change bears the date of its copying, and that date is what the recovered file will show; the true one is not recorded anywhere. There are a few more DOS calls per replacement, so a test that halts at a fixed call number, if there is one, should be checked, whereas one that steps through every call simply has more steps.

A test should give the TOFC file a known stamp with set_file_stamp, make the rewrite fail with full_after_bytes, and compare both words as well as the bytes afterwards. A second test should halt during the rewrite, call recover_tofc on a fresh machine and expect the same pair. A third should confirm that a successful replacement does not carry the old stamp over. The stamp has a resolution of two seconds, so the chosen time should have an even number of seconds.

@@ -1,5 +1,8 @@
 // The steps of replacing the TOFC file, and putting back a stopped run's.
 #include "tofcconv/tofc_replace.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/dos/write_all.h"
 #include "platform/machine.h"
@@ -18,24 +21,54 @@
 
 bool exists(machine::Machine& m, const std::string& path) { return m.dos.get_attributes(path).ok(); }
 
+// A file's bytes with its date and time; no stamp when DOS could not tell it.
+struct StampedBytes : BytesRead {
+    std::optional<machine::FileStamp> stamp;
+};
+
+// Reads both through one handle, so that the drive is asked for one open
+// and one close only.
+StampedBytes read_stamped(machine::Machine& m, const std::string& path) {
+    StampedBytes file;
+    auto opened = m.dos.open(path, 0);
+    if (!opened.ok()) return file;
+    file.opened = true;
+    auto stamp = m.dos.get_file_stamp(opened.value);
+    if (stamp.ok()) file.stamp = stamp.value;
+    std::array<uint8_t, 4096> buffer;
+    for (;;) {
+        auto count = m.dos.read(opened.value, buffer);
+        if (!count.ok()) file.read_ok = false;
+        if (!count.ok() || count.value == 0) break;
+        file.bytes.append(buffer.begin(), buffer.begin() + count.value);
+    }
+    m.dos.close(opened.value);
+    return file;
+}
+
 // Creates (or truncates) the file and writes the bytes; false if any step
-// failed. A file that exists keeps its host entry.
-bool write_file(machine::Machine& m, const std::string& path, std::string_view bytes) {
+// failed. A file that exists keeps its host entry. With a stamp the file
+// gets that date and time, set last so that no write moves them; a stamp
+// that cannot be set is no failure, for the bytes are there.
+bool write_file(machine::Machine& m, const std::string& path, std::string_view bytes,
+                std::optional<machine::FileStamp> stamp = std::nullopt) {
     auto created = m.dos.create(path, 0);
     if (!created.ok()) return false;
     bool written = machine::write_all(m.dos, created.value, bytes) && commit(m, created.value);
+    if (written && stamp) m.dos.set_file_stamp(created.value, *stamp);
     bool closed = m.dos.close(created.value).ok();
     return written && closed;
 }
 
-// The holding copy's bytes back into the TOFC file; when that cannot be
-// written (a full disk), the holding copy itself takes the name, which
-// needs no room. false leaves the holding copy for the next run.
+// The holding copy's bytes, date and time back into the TOFC file; when
+// that cannot be written (a full disk), the holding copy itself takes the
+// name, which needs no room. false leaves the holding copy for the next run.
 bool put_back(machine::Machine& m, const std::string& tofc_path) {
     std::string holding = holding_name(tofc_path);
     if (!exists(m, tofc_path)) return m.dos.rename(holding, tofc_path).ok();
-    BytesRead old = read_bytes(m, holding);
-    if (old.opened && old.read_ok && write_file(m, tofc_path, old.bytes)) return m.dos.remove(holding).ok();
+    StampedBytes old = read_stamped(m, holding);
+    if (old.opened && old.read_ok && write_file(m, tofc_path, old.bytes, old.stamp))
+        return m.dos.remove(holding).ok();
     m.dos.remove(tofc_path);
     return m.dos.rename(holding, tofc_path).ok();
 }
@@ -56,9 +89,11 @@
 Replaced replace_tofc(machine::Machine& m, const std::string& tofc_path, std::string_view bytes) {
     if (!exists(m, tofc_path)) return write_new(m, tofc_path, bytes);
 
-    BytesRead old = read_bytes(m, tofc_path);
+    // The copy carries the old file's date and time too: put_back, in this
+    // run or the next, has them from nowhere else.
+    StampedBytes old = read_stamped(m, tofc_path);
     std::string temporary = temporary_name(tofc_path), holding = holding_name(tofc_path);
-    if (!old.opened || !old.read_ok || !write_file(m, temporary, old.bytes)) {
+    if (!old.opened || !old.read_ok || !write_file(m, temporary, old.bytes, old.stamp)) {
         m.dos.remove(temporary);
         return Replaced::not_written;
     }
